`kesmar-register --from` only takes a path. An installer script that generates its library list must first write a temporary file, or rely on a device path such as `/dev/stdin`. Let `--from -` read the list from standard input, with the same line rules as a list file and error messages that say where the bad line came from. Describe it in the usage text.

ReadList treats its argument purely as a path: it opens a std::ifstream on it and then parses the lines. With `-` as the argument it looks for a file of that name in the current directory. Normally there is none, so it prints `kesmar-register: cannot read -` and returns false. The need is real because the list is simple enough, one `LIBRARY SYMBOL` per line, for an installer script to generate it on the fly. On Linux, `/dev/stdin` already works as the path. However, that depends on the platform, the usage text does not mention it, and a lone `-` is the convention people try first.

The parsing loop needs nothing from the file except a stream and a name for its messages. I therefore move the loop into a helper, ReadEntries, which takes a std::istream and that name, and leave ReadList to choose the source. Mapping `-` to `/dev/stdin` inside ReadList would be shorter, but it would tie the option to systems that have that device. A separate flag for standard input would add a second way to say the same thing. Keeping the choice inside ReadList should also leave main's argument handling alone, since it probably passes the word after `--from` through unchanged; that still has to be checked.

Take the input line `/opt/My Libs/libpump.so RegisterPump` piped into `--from -`. At present the line is never read, because opening `-` fails. With the helper, the split at the last blank gives the library path `/opt/My Libs/libpump.so` and the symbol `RegisterPump`, exactly as it would from a file. If the second piped line is just `libpump.so`, the message becomes `kesmar-register: standard input:2: expected LIBRARY SYMBOL`. For a list file the message still carries its path and line number, because ReadList passes the path as the name.

A few edge cases follow. A file really called `-` can no longer be named that way, but `./-` still reaches it, because only the exact text `-` is special. Empty lines and lines starting with `#` are skipped from either source, and they still count towards the line number. If `--from -` is given twice, the second read finds standard input already at its end and adds nothing, which I consider acceptable. Empty standard input makes ReadList return true with no entries, the same result as an empty file gives.

The comment at the top and kUsage both describe `--from LIST`, so both have to mention the new meaning of `-`. A test should pipe a list containing a comment, an empty line and a path with a blank in it, and expect the same entries as from a file with that content. It should also pin the `standard input:2:` message for a malformed second line, and check that an unreadable path still gives the `cannot read` message.

@@ -5,6 +5,8 @@
 //
 //   kesmar-register [--unregister] LIBRARY SYMBOL [LIBRARY SYMBOL ...]
 //   kesmar-register [--unregister] --from LIST   (lines "LIBRARY SYMBOL")
+//
+// A LIST of "-" is standard input, so that an installer can pipe the lines in.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,14 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: kesmar-register [--unregister] LIBRARY SYMBOL [LIBRARY SYMBOL ...]\n"
-    "       kesmar-register [--unregister] --from LIST\n";
+    "       kesmar-register [--unregister] --from LIST\n"
+    "LIST holds lines \"LIBRARY SYMBOL\"; a LIST of - reads them from standard input.\n";
 
-bool ReadList(const std::string& path, std::vector<ole::LibraryEntry>& libraries) {
-  std::ifstream in(path);
-  if (!in) {
-    std::cerr << "kesmar-register: cannot read " << path << "\n";
-    return false;
-  }
+// Reads the lines of a list; `name` is what the messages call the list.
+bool ReadEntries(std::istream& in, const std::string& name,
+                 std::vector<ole::LibraryEntry>& libraries) {
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -34,12 +34,24 @@
     // The symbol is the last word: library paths may hold blanks.
     const std::size_t blank = line.find_last_of(' ');
     if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
-      std::cerr << "kesmar-register: " << path << ":" << number << ": expected LIBRARY SYMBOL\n";
+      std::cerr << "kesmar-register: " << name << ":" << number << ": expected LIBRARY SYMBOL\n";
       return false;
     }
     libraries.push_back({line.substr(0, blank), line.substr(blank + 1)});
   }
   return true;
+}
+
+// Reads the list at `path`, or standard input when the path is "-" (a file
+// of that name is still reached as "./-").
+bool ReadList(const std::string& path, std::vector<ole::LibraryEntry>& libraries) {
+  if (path == "-") return ReadEntries(std::cin, "standard input", libraries);
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "kesmar-register: cannot read " << path << "\n";
+    return false;
+  }
+  return ReadEntries(in, path, libraries);
 }
 
 }  // namespace
